The damaged-value test accepts any of three value lists for every case and looks at the first of the two saved rows alone. A decoder that also loses the sound column beside the damaged one would still pass. Each case should pin exactly what both rows save.

The test saves two rows per case but reads just `conn->statements[0].sql`. It then accepts `values (NULL,5)`, `values (5,0)` or `values (NULL,0)`, whichever case is running. The old comment says that the outcome depends on the case, yet nothing in the `Case` struct records which outcome belongs to which case. So the check cannot tell the damaged column from the sound one, and it says nothing about the second row.

Take "a value beyond smallint", where `a` holds 0x85 and `s` holds a three-byte 40000. The right result is `(5,0)`: `a` reads as 5, and `s` is NOT NULL, so it goes as the filler 0. If the decoder also dropped `a`, the statement would carry `(NULL,0)` and the present condition would still hold. With the expected list kept in the case, that statement no longer matches `insert into [dbo].[T] ([a],[s]) values (5,0);` and the test fails. Likewise, the flag byte 0x40 case has to give `(NULL,0)`, because neither column can be read there.

I put the list in the `Case` struct as a member with a default, in the way `reports` already works. Most cases damage `a` and leave `s` at 5, so `(NULL,5)` is the natural default, and just the smallint and flag byte cases have to state their own. The smallint case must then spell out its report count of 1, since the list comes after it in the aggregate. Deriving the list from the report text would be shorter, but it would hide the expectation from whoever reads the case.

I compare the whole statement and not a substring, so the column list and the ending are pinned too. The comparison runs over both statements, because both rows come from the same record. The second row matters in its own right: its damage is not reported again, and a decoder could wrongly treat an already reported column differently there. The report counting and the check for two statements stay as they are.

@@ -193,6 +193,9 @@
     EncodedPage page;
     const char* report;
     int reports = 1;  // per page: one for each damaged column
+    // What each of the two rows saves. In most cases a is damaged and goes as NULL beside 5. A
+    // damaged s, being NOT NULL, goes as the filler 0.
+    const char* values = "(NULL,5)";
   } cases[] = {
       {"unused code", {0x00, "", {CompressedRecordBytes({CCell::Code(13), CCell::Value("\x85")})}}, "outside the row"},
       {"bit code in an int column", {0x00, "", {CompressedRecordBytes({CCell::BitOne(), CCell::Value("\x85")})}},
@@ -200,11 +203,11 @@
       {"nine bytes for an int", {0x00, "", {CompressedRecordBytes({CCell::Long(std::string(9, '\x80')), CCell::Value("\x85")})}},
        "9 bytes do not fit the type"},
       {"a value beyond smallint", {0x00, "", {CompressedRecordBytes({CCell::Value("\x85"), CCell::Value(fixture::CIntWidth(40000, 3))})}},
-       "3 bytes do not fit the type"},
+       "3 bytes do not fit the type", 1, "(5,0)"},
       {"symbol on a page without a dictionary", {0x00, "", {CompressedRecordBytes({CCell::Symbol(0), CCell::Value("\x85")})}},
        "a page symbol on a page without a dictionary"},
       {"flag byte 0x40", {0x40, "", {CompressedRecordBytes({CCell::Value("\x85"), CCell::Value("\x85")})}},
-       "the page flag byte 64", 2},
+       "the page flag byte 64", 2, "(NULL,0)"},
       {"symbol beyond the dictionary", {0x80, anchorInfo, {CompressedRecordBytes({CCell::Symbol(1), CCell::Value("\x85")})}},
        "a page symbol beyond the page dictionary"},
       {"prefix longer than the anchor", {0x80, anchorInfo, {CompressedRecordBytes({CCell::Value("\x03\x01"), CCell::Value("\x85")})}},
@@ -227,12 +230,10 @@
     RecordingConnection* conn = Connect(f);
     f.Save();
     ASSERT_EQ(conn->statements.size(), 2u);
-    const std::string& sql = conn->statements[0].sql;
-    // Depending on the case, a is damaged and goes as NULL beside 5, or s is damaged and, being
-    // NOT NULL, goes as 0 beside 5, or the flag byte spoils both.
-    EXPECT_TRUE(sql.find("values (NULL,5)") != std::string::npos || sql.find("values (5,0)") != std::string::npos ||
-                sql.find("values (NULL,0)") != std::string::npos)
-        << sql;
+    // Both rows come from the same record, so the second has to be saved like the first, although
+    // its damage is not reported again.
+    const std::string expected = std::string("insert into [dbo].[T] ([a],[s]) values ") + c.values + ";";
+    for (const auto& s : conn->statements) EXPECT_EQ(s.sql, expected);
     int reports = 0;
     for (const auto& line : f.rep.LogText())
       if (line.find(c.report) != std::string::npos) {
